The build check that every setup field has a binding only compares totals, so a field bound twice can hide another that is left out and silently not stored. The build should fail whenever any field is missing or covered more than once.

The second static_assert adds the sizes of kWordFields, kByteFields, kTextFields and kFolderFields to a literal 5 and compares the sum with kSetupFieldCount. Its message says that every field but the five coded apart has a binding, but a sum cannot prove that. The comment above it admits as much. The likely way to trip over this is a copied table entry whose id was not changed. The forgotten field is then probably neither written to the setup image nor read back from it, and nothing in the build says so.

Take the sum in the comment, 6 + 12 + 3 + 8 + 5 = 34. If one of the 12 entries in kByteFields names another byte field's id by mistake, the sum is still 34 and the assertion passes. The AllOfKind assertion passes too, because both ids are of kind kByte. With a count per id, the repeated id gets 2 and the omitted one gets 0, so the build stops on either. With the tables as they should be, each of the 34 ids gets exactly 1.

The fields coded apart have to be named for this, so the literal 5 becomes a list of five ids. I considered deriving them from the field kind, since AllOfKind already reads kSetupLayout. That would let a new field of a reserved kind through without anyone having written code for it, whereas an explicit list makes it fail until somebody decides where it belongs. The list records only the intent: it does not prove that the encoder and decoder really handle those ids. The count also looks at ids alone, so a correct id paired with the wrong member pointer of the same type still compiles.

The check is evaluated entirely at compile time, so callers of EncodeSetupData and DecodeSetupData get the same results as before. std::size has no further part in the check, and I take that to be the only reason for including iterator, so the include can go. No new runtime test is needed for the count itself. A round trip with a distinct value in each member remains the right test for a wrong member pointer.

@@ -8,7 +8,6 @@
 #include "common/setupfile/setupdata.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace station {
 namespace {
@@ -101,12 +100,24 @@
 }
 static_assert(AllOfKind(kWordFields, SetupFieldKind::kWord) && AllOfKind(kByteFields, SetupFieldKind::kByte) &&
               AllOfKind(kTextFields, SetupFieldKind::kText) && AllOfKind(kFolderFields, SetupFieldKind::kText));
-// The sum is 6 + 12 + 3 + 8 + 5 = 34. A new field needs a binding, or its own code in both
-// directions and a higher constant here. Only the number is compared, so one field bound twice
-// could hide another left out.
-static_assert(std::size(kWordFields) + std::size(kByteFields) + std::size(kTextFields) + std::size(kFolderFields) + 5 ==
-                  kSetupFieldCount,
-              "every field but the five coded apart has a binding");
+// A new field needs a binding, or its own code in both directions and an entry here.
+constexpr SetupFieldId kCodedApart[] = {kFieldClockMhz, kFieldModeTimingTable, kFieldReserved320, kFieldReserved540,
+                                        kFieldPadding};
+
+// Counted id by id, so that one field bound twice cannot hide another left out.
+constexpr bool EachFieldHasOnePlace() {
+  int places[kSetupFieldCount] = {};
+  for (SetupFieldId id : kCodedApart) ++places[id];
+  for (const auto& f : kWordFields) ++places[f.id];
+  for (const auto& f : kByteFields) ++places[f.id];
+  for (const auto& f : kTextFields) ++places[f.id];
+  for (const auto& f : kFolderFields) ++places[f.id];
+  for (int n : places) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOnePlace(), "every field is either bound once or coded apart");
 
 // The length comes from the member's array and not from the layout's size, so the two have to
 // agree or the copy would run into the neighbouring field.
